For older-generation photo libraries, a picture whose database row has a NULL file size is listed with size 0, even when its file is on disk. Use the file's real size in that case, because a wrong size misleads anything that compares pictures. Recorded sizes must stay as they are, and pictures whose file is missing must still be listed.

In the older generation, the size of each photo is whatever `sqlite3_column_int64` returns for column 3. SQLite converts NULL to 0 there, so a row without a recorded size becomes a `Photo` of zero bytes, indistinguishable from one whose file really is empty. The finder looks for duplicates, so it probably relies on sizes to decide which files are worth comparing, and a false 0 would then keep such a picture away from its copies. The newer generation doesn't have this problem, since it takes `status.st_size` from `lstat`.

I could call `lstat` for each older row as well, but that would change sizes that are correct today and touch the disk for each picture. The present comment deliberately avoids looking at the file, so that a picture on an unplugged disk is still listed and fails later, at hashing. I therefore keep the database's size whenever there is one and go to the disk only when column 3 is NULL. The type has to be checked before the value is read, because the converted 0 no longer says whether the column was NULL.

If `lstat` fails, the size stays 0 and the photo is still appended, unlike in the newer generation, where a missing file drops the row. I also accept the size only from a regular file: the size of a directory or of a symbolic link says nothing about the picture's bytes, so those keep 0 too. A recorded 0 is a value, not a NULL, and is left alone. The comment in the newer reader that contrasts the two generations needs a small correction, since the older one no longer always uses the database's size.

Take a row that resolves to `/Volumes/Disk/2012/a.jpg`, a regular file of 48000 bytes, with a NULL size. It gives 0 today and will give 48000. With 51200 recorded, it gives 51200 both before and after, whether or not the disk is plugged in. A test should pin down the NULL size with the file present, the NULL size with the file absent (still one photo, size 0), and a recorded size that differs from the one on disk.

@@ -166,9 +166,17 @@
       if (volume == volumes.end()) continue;
       path = Path("/Volumes") / volume->second / *imagePath;
     }
-    // The file isn't looked at: a picture on an unplugged disk fails later, at hashing.
-    library.photos.emplace_back(std::move(*uuid), std::move(path),
-                                sqlite3_column_int64(statement, 3), &library);
+    std::int64_t size = 0;
+    if (sqlite3_column_type(statement, 3) != SQLITE_NULL) {
+      // The file isn't looked at: a picture on an unplugged disk fails later, at hashing.
+      size = sqlite3_column_int64(statement, 3);
+    } else {
+      // No recorded size, so the file's own is taken. A file that is missing or not regular leaves
+      // 0, and the picture is still listed.
+      struct stat status;
+      if (::lstat(path.cStr(), &status) == 0 && S_ISREG(status.st_mode)) size = status.st_size;
+    }
+    library.photos.emplace_back(std::move(*uuid), std::move(path), size, &library);
   }
   finalize(statement);
 }
@@ -225,7 +233,8 @@
     }
     struct stat status;
     // lstat drops rows whose file is missing and supplies the size, where the old generation takes
-    // the database's size. lstat does not follow a symbolic link, so a link's own size is taken.
+    // the database's size if it has one and keeps the row either way. lstat does not follow a
+    // symbolic link, so a link's own size is taken.
     if (::lstat(path.cStr(), &status) != 0) continue;
     library.photos.emplace_back(std::move(*uuid), std::move(path), status.st_size, &library);
   }
